The tests check that the how-to-play page fits the screen without overlaps, but none of them looks at what the page says. A topic could lose its last line or change places with another and they would still pass. Please check, at every resolution the tests already use, that the page reads from top to bottom as title, each topic's heading with its whole text indented beneath it, then prompt. Also check that word wrapping gives an overlong word its own line, and that the commands page has its title topmost and its prompt lowest.

`BothPagesFitEveryResolutionWithoutOverlaps` runs `lay_out_how_to_play` and `lay_out_help` over three resolutions and asks, among other things, whether `lay.fits` is true. Going by its name, it is about geometry. The commands page also has a test that counts its title and prompt by text and role. The how-to-play page has no counterpart, so its wording is never compared with the `HOW_TO_PLAY` table it comes from.

That matters because a layout that loses text becomes easier to fit, not harder. Suppose the wrapping drops the final line of a topic at 800x600. The page is then shorter, `lay.fits` stays true, and a missing box cannot overlap anything. The player would read a paragraph that stops in the middle, and the present checks would pass. With the new check, the words shown at 800x600 lack the tail of that topic, so the comparison with the table fails and the trace names the resolution.

The most direct check is to read the page as a player does. I sort the placed texts by `y`, join them, and compare the result with the title, each heading and text in table order, and the prompt. One comparison then covers a missing line, a repeated line, topics in the wrong order, and a title or prompt in the wrong place. Counting each heading, in the way the commands test counts names, would find a missing heading but would say nothing about the paragraph under it.

I compare words rather than raw strings. Wrapping breaks a text at spaces, so the space at a line break is not part of either line, and a topic may have two spaces after a full stop. Neither is a fault of the layout. Splitting both sides on whitespace with a string stream ignores those differences and still catches any lost, altered or reordered word. The sort is stable, so texts that share a `y`, as a name and its description can on the commands page, keep the order in which the layout returned them.

Indentation needs its own check, because the joined words carry no positions. While going down the page I match each text against the next expected heading and remember that heading's `x`. Every later text up to the next heading must start further right, except the prompt, which belongs to no topic. For example, with a heading at `x` 20, a line at 20 fails and a line at 36 passes. At the end, the number of headings met must equal `HOW_TO_PLAY_COUNT`, so a heading that is never recognised cannot quietly skip the check. I do not test roles here, since the header describes this page by its headings and the text under them, and the table's own strings are enough to tell them apart.

The page test would show that wrapping loses nothing, but it probably never meets a word wider than the screen. `wrap_words` promises such a word a line of its own, so I check that directly with `bold_font`. At size 12 a letter is 8 wide, since 12 * 2 / 3 is 8, and a width of 84 holds ten letters with 4 to spare. For "a light extraordinarily dim cave", "a light" measures 56, "extraordinarily" measures 120 and "dim cave" measures 64. The expected result is therefore those three lines. I avoid a width that a line fills exactly, so the case is about the wide word and not about the boundary.

The commands page gets a smaller addition. Its test already requires one `HELP_TITLE` and one `HELP_PROMPT`, but those two counts do not say where either stands. A title placed under the columns would still be counted once. With the same top-down order, the first text must be the title and the last must be the prompt, which is the arrangement the header describes.

The new page test needs the same three resolutions as the existing one, which keeps them in a local array. Copying the array would let the two lists drift apart when a resolution is added, so I move it to the anonymous namespace as `SCREENS` and let both tests loop over it. The values stay 800x600, 1024x768 and 1280x720, so the existing test covers exactly what it covers today.

These expectations rest on the layout following its declared description, and no production code has to change. The sorting helper copies the texts and does not reorder the layout itself. This is important in the commands test, because its later loop relies on each description directly following its name in `lay.texts`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/help.h"
 #include "ui/input.h"
@@ -23,12 +25,29 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The resolutions the pages are laid out for.
+constexpr int SCREENS[3][2] = {{800, 600}, {1024, 768}, {1280, 720}};
+
+// The texts of a page from its top down.
+std::vector<placed_text> top_down(const help_layout& lay) {
+  std::vector<placed_text> texts = lay.texts;
+  std::ranges::stable_sort(texts, {}, &placed_text::y);
+  return texts;
+}
+
+// The words of text in order, however many spaces part them.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 TEST(HelpLayout, BothPagesFitEveryResolutionWithoutOverlaps) {
-  const int sizes[3][2] = {{800, 600}, {1024, 768}, {1280, 720}};
   for (auto lay_out : {lay_out_how_to_play, lay_out_help})
-    for (const auto& s : sizes) {
+    for (const auto& s : SCREENS) {
       SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
       help_layout lay = lay_out(s[0], s[1], bold_font());
       EXPECT_TRUE(lay.fits);
@@ -40,6 +59,35 @@
           EXPECT_FALSE(overlap(t, lay.texts[j])) << t.text << " / " << lay.texts[j].text;
       }
     }
+}
+
+TEST(HelpLayout, HowToPlayReadsTopDownWithEveryTopicWhole) {
+  std::string page = HOW_TO_PLAY_TITLE;
+  for (int i = 0; i < HOW_TO_PLAY_COUNT; i++)
+    page += std::string(" ") + HOW_TO_PLAY[i].heading + " " + HOW_TO_PLAY[i].text;
+  page += std::string(" ") + HOW_TO_PLAY_PROMPT;
+  for (const auto& s : SCREENS) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    std::string shown;
+    int topics = 0, heading_x = -1;
+    for (const placed_text& t : top_down(lay_out_how_to_play(s[0], s[1], bold_font()))) {
+      shown += t.text + " ";
+      if (topics < HOW_TO_PLAY_COUNT && t.text == HOW_TO_PLAY[topics].heading) {
+        heading_x = t.x;
+        topics++;
+      } else if (topics > 0 && t.text != HOW_TO_PLAY_PROMPT) {
+        EXPECT_GT(t.x, heading_x) << t.text;  // indented under its heading
+      }
+    }
+    EXPECT_EQ(topics, HOW_TO_PLAY_COUNT);
+    EXPECT_EQ(words_of(shown), words_of(page));
+  }
+}
+
+TEST(HelpLayout, WrappingGivesAWordTooWideALineOfItsOwn) {
+  // At size 12 a letter is 8 wide, so a line of 84 holds ten.
+  const std::vector<std::string> lines = {"a light", "extraordinarily", "dim cave"};
+  EXPECT_EQ(wrap_words("a light extraordinarily dim cave", 84, 12, bold_font()), lines);
 }
 
 TEST(HelpLayout, EveryCommandIsPlacedOnceWithItsNameAndBiggerOnABigScreen) {
@@ -59,6 +107,9 @@
     EXPECT_EQ(count(MOUSE_COMMANDS[i].name, HELP_ROLE_NAME), 1) << MOUSE_COMMANDS[i].name;
   EXPECT_EQ(count(HELP_TITLE, HELP_ROLE_TITLE), 1);
   EXPECT_EQ(count(HELP_PROMPT, HELP_ROLE_PROMPT), 1);
+  // The title stands above all the rest, the prompt below it.
+  EXPECT_EQ(top_down(lay).front().text, HELP_TITLE);
+  EXPECT_EQ(top_down(lay).back().text, HELP_PROMPT);
   // Each description sits beside or under its own name.
   for (size_t i = 0; i + 1 < lay.texts.size(); i++)
     if (lay.texts[i].role == HELP_ROLE_NAME) {
